The tests of the session owner and the window owner each work with a single pane or a single window, so their checks cannot tell "this one" from "every one". An owner that forgot all sessions on a discard, or closed every window when asked to close one, would still pass. The tests should show that starting or discarding one pane's session leaves another pane's alone, and that closing one window leaves another open with its pane. Also, the list that records removed windows is destroyed before the owner whose signal writes to it; it should outlive that owner.

Both tests are about an owner that holds many things and acts on one of them by id or by reference, yet each test gives its owner exactly one thing to hold. With one pane, "the session of this pane is gone" and "all sessions are gone" are the same observation. With one window, "this window closed" and "all windows closed" are too.

The discard in the session test shows it best. After `panes.discardSession(pane.id)` the test expects `panes.session(pane.id)` to be null and `panes.sessions()` to be empty. Suppose `discardSession` ignored its argument and cleared the whole map. With one pane in the map, the lookup gives null and the map is empty, so both checks pass although the owner is wrong. That is the weakness I want to close. I have no sign that the owner really behaves this way; the fault is in what the test can detect.

With a second pane, called `other`, the same broken owner is caught. The map holds two sessions before the discard and must hold one afterwards, while the clearing owner leaves zero. `panes.session(other.id)` must still be `otherSession`, while the clearing owner gives null. A correct owner satisfies both checks, because `discardSession` takes one `PaneID` and is described as ending that pane's session.

The window test has the same hole. It expects `discarded` to equal `made` after the close. With one window `made` holds one id, so a close that discarded the panes of every open window would produce an equal list. With two windows, the first close must leave `discarded` equal to a list holding just `made[0]`. A close that swept everything would put `made[1]` in there as well, and the comparison would fail.

I could write separate tests for the two-item cases and leave the present ones alone. I prefer to extend the present ones, because each test builds its own set of fakes and a copy of them would have to be kept in step. The existing expectations also still make sense as the final state: once the second item is discarded or closed too, the sessions are empty, the window list is empty and `discarded` equals `made`. So no present check is lost; some of them only move to after the second step.

The descriptor lookup has to change with this. At present it returns `&pane` for one id and null for any other, so it would deny knowing the second pane. It now answers for both ids and still gives null for the rest. I spell out the return type, since the lambda now has two return statements and one of them returns a bare pointer to a `const PaneDescriptor`. The comment above it, which says the lookup knows one id, is corrected as well.

The comment about making and starting being separate steps describes something the test does not check at present: it only looks at the status after `startIfNeeded`. If `ensureSession` already started the shell, the running check would pass all the same. I therefore check that the session is not running before the start. After it, I check that `otherSession` is still not running, which pins down that the start reaches the named pane and no further.

I leave the second session unstarted until the first has been discarded, and the order is deliberate. The paste check follows directly after the first start and expects plain text ending in a carriage return. A session brackets pastes once its program asks for that, and some shells do so soon after they come up. Starting a second process between the first start and the paste would give the first shell more time to ask, and the expected bytes could then differ. Starting `other` later keeps that stretch of the test as short as it is now.

Starting it after the discard also proves something in its own right. The surviving session must be usable, and the owner must still act on its other panes once one of them has gone. Only after that do I discard the second session, and then I expect an empty map and a deleted object, as the present test does for its single session.

`discardSession` is documented as forgetting the pane's note along with its session, so I give each pane a note first. After the first discard the note of `pane` must be gone and that of `other` must remain; after the second, no notes are left. A discard that cleared all notes would otherwise go unnoticed, just as one that cleared all sessions would.

The deferred deletion needs the same distinction. `sendPostedEvents` with a null receiver handles the deferred deletes of all objects, so a wrongly scheduled deletion of the second session would take effect there too. A second `QPointer`, `otherGone`, must therefore not be null at that moment. I make this an assertion that stops the test, because the next lines dereference `otherSession`, and a clear failure is better than a crash.

In the window test, I open the second window once the checks on the first have passed. The list must hold both in opening order, the second controller must have been shown once, and each id in `made` must lead to its own window. I also check that nothing has been discarded by then, so the later contents of `discarded` can only come from the closes. After the first close, the first window must no longer be found by id or by its pane, and the second controller must have recorded zero closes. The second close then has to bring that count to one, again without a prompt.

There is also a lifetime fault to put right. `removed` is declared after `windows`, so it is destroyed first, while the lambda connected to `windowRemoved` still holds a reference to it. The lambda is connected without a context object, so the connection lasts as long as the owner does. In a passing run both windows are closed by the end, and probably nothing is emitted during destruction. But a failed assertion can leave windows open, and the test should not depend on how the owner tears them down. Declaring `removed` before the owner, where the other recording variables already are, settles it without a manual disconnect.

The raw controller pointers need some care too. The present test reads `controller` after its window has closed, so it probably relies on the controller outliving the call to `closeWindow`. I keep that reliance as narrow as it is: each controller is read directly after its own window's close, and the first one is not touched again after the second close. The window ids are likewise copied before either close, so no window state is read once it may be gone.

@@ -61,15 +61,22 @@
 TEST(PaneSessionsAlone, MakesStartsAndDiscardsASessionAndHandsItsEventsToTheLookups) {
     OwnerGround ground;
     const PaneDescriptor pane = localShellPane();
+    // A second pane, which nothing done to the first may touch: with one pane alone, an owner that
+    // acted on every session would look the same as one that acts on the pane it is given.
+    const PaneDescriptor other = localShellPane();
     std::vector<std::pair<PaneID, std::string>> input;
     std::vector<std::string> asked;
-    // The lambdas hold references to the pane and the two vectors, so those are declared first and
-    // outlive the owner. The descriptor lookup knows one id and gives null for others; both window
-    // lookups give null, so the session has to work with no window at all.
+    // The lambdas hold references to the panes and the two vectors, so those are declared first and
+    // outlive the owner. The descriptor lookup knows both ids and gives null for others; both window
+    // lookups give null, so the sessions have to work with no window at all.
     PaneSessions panes(
         *ground.state, ground.environment, ground.scheduler,
         PaneSessions::Lookups{
-            .descriptor = [&](const PaneID& id) { return id == pane.id ? &pane : nullptr; },
+            .descriptor = [&](const PaneID& id) -> const PaneDescriptor* {
+                if (id == pane.id)
+                    return &pane;
+                return id == other.id ? &other : nullptr;
+            },
             .windowContaining = [](const PaneID&) -> WindowState* { return nullptr; },
             .activeWindow = []() -> WindowState* { return nullptr; },
             .userInput = [&](const PaneID& id, const std::string& bytes) { input.emplace_back(id, bytes); },
@@ -79,12 +86,19 @@
 
     TerminalSession* session = panes.ensureSession(pane);
     ASSERT_NE(session, nullptr);
+    TerminalSession* otherSession = panes.ensureSession(other);
+    ASSERT_NE(otherSession, nullptr);
+    EXPECT_NE(otherSession, session);
     // Asking again for the same pane must return the session already made, not a second one.
     EXPECT_EQ(panes.ensureSession(pane), session);
-    // Making and starting are separate steps: ensureSession gives the object, and this call is
-    // what the running status below depends on.
+    EXPECT_EQ(panes.ensureSession(other), otherSession);
+    EXPECT_EQ(panes.sessions().size(), 2u);
+    // Making and starting are separate steps: ensureSession gives the object, and startIfNeeded is
+    // what the running status below depends on. It starts the pane it is given and no other.
+    EXPECT_FALSE(session->status().isRunning());
     panes.startIfNeeded(pane.id);
     EXPECT_TRUE(session->status().isRunning());
+    EXPECT_FALSE(otherSession->status().isRunning());
 
     // A paste is the user's input: it reaches the lookup that broadcasts it, with CR line ends.
     panes.sendPasteText("echo pasted\n", pane.id);
@@ -94,16 +108,34 @@
     panes.openLink("custom-scheme://thing");
     EXPECT_EQ(asked.size(), 1u);
 
-    // A QPointer turns null when its object is destroyed, which the raw pointer cannot show. It
-    // has to be taken before the discard, while the session surely exists.
+    // A pane's note goes with its session, so each pane gets one to tell them apart.
+    panes.setPaneNote(pane.id, "note of the first pane");
+    panes.setPaneNote(other.id, "note of the second pane");
+    // A QPointer turns null when its object is destroyed, which the raw pointer cannot show. Both
+    // have to be taken before the discard, while the sessions surely exist.
     QPointer<TerminalSession> gone(session);
+    QPointer<TerminalSession> otherGone(otherSession);
     panes.discardSession(pane.id);
-    // The owner forgets the session at once, before the object itself is deleted.
+    // The owner forgets the session at once, before the object itself is deleted, and keeps the
+    // other pane's.
     EXPECT_EQ(panes.session(pane.id), nullptr);
-    EXPECT_TRUE(panes.sessions().empty());
+    EXPECT_EQ(panes.session(other.id), otherSession);
+    EXPECT_EQ(panes.sessions().size(), 1u);
+    EXPECT_FALSE(panes.paneNotes().contains(pane.id));
+    EXPECT_TRUE(panes.paneNotes().contains(other.id));
     // Deleted on a later turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+    ASSERT_FALSE(otherGone.isNull());
+
+    // The session that stayed can still be started, and goes when its own pane is discarded.
+    panes.startIfNeeded(other.id);
+    EXPECT_TRUE(otherSession->status().isRunning());
+    panes.discardSession(other.id);
+    EXPECT_TRUE(panes.sessions().empty());
+    EXPECT_TRUE(panes.paneNotes().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(otherGone.isNull());
 }
 
 TEST(AppWindowsAlone, OpensAWindowWithItsSessionsAndClosesItDiscardingThem) {
@@ -112,6 +144,9 @@
     std::vector<PaneID> discarded;
     std::vector<RecordingController*> controllers;
     int focusSteps = 0;
+    // Written by a lambda connected to the owner's signal, so it has to outlive the owner too, even
+    // when a failed assertion leaves windows open.
+    std::vector<WindowID> removed;
     AppWindows windows(
         *ground.state, ground.environment, ground.scheduler,
         AppWindows::Lookups{
@@ -135,7 +170,6 @@
             .forgetTab = [](const TabID&) {},
             .ask = [](Question question) { question.answer(false); },
         });
-    std::vector<WindowID> removed;
     // Connected before anything opens or closes, so a removal signalled during closeWindow is
     // seen.
     QObject::connect(&windows, &AppWindows::windowRemoved,
@@ -152,17 +186,43 @@
     // not lead back to it.
     EXPECT_EQ(windows.windowContaining(made[0]), window);
 
+    // A second window, which closing the first must leave alone.
+    WindowState* other = windows.openWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(windows.list(), (std::vector<WindowState*>{window, other}));
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[1]->shows, 1);
+    EXPECT_EQ(focusSteps, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(windows.windowContaining(made[0]), window);
+    EXPECT_EQ(windows.windowContaining(made[1]), other);
+    EXPECT_TRUE(discarded.empty());
+
     RecordingController* controller = controllers[0];
-    // Copied out before the close, since the window should not be read afterwards.
+    RecordingController* otherController = controllers[1];
+    // Copied out before the closes, since a window should not be read afterwards.
     const WindowID id = window->id();
+    const WindowID otherID = other->id();
     windows.closeWindow(*window, false); // nothing runs, so nothing is asked
-    EXPECT_TRUE(windows.list().empty());
-    // Equal lists mean the one pane made was discarded exactly once: a missed or a repeated
-    // discard would change the length.
-    EXPECT_EQ(discarded, made);
+    EXPECT_EQ(windows.list(), std::vector<WindowState*>{other});
+    EXPECT_EQ(windows.windowWithID(id), nullptr);
+    EXPECT_EQ(windows.windowContaining(made[0]), nullptr);
+    EXPECT_EQ(windows.windowContaining(made[1]), other);
+    // Only the closed window's pane is discarded, and only its platform window is closed.
+    EXPECT_EQ(discarded, std::vector<PaneID>{made[0]});
     EXPECT_EQ(controller->closes, 1);
     EXPECT_TRUE(controller->closedWithoutPrompt);
+    EXPECT_EQ(otherController->closes, 0);
     EXPECT_EQ(removed, std::vector<WindowID>{id});
+
+    windows.closeWindow(*other, false);
+    EXPECT_TRUE(windows.list().empty());
+    // Equal lists mean each pane made was discarded exactly once: a missed or a repeated discard
+    // would change the length.
+    EXPECT_EQ(discarded, made);
+    EXPECT_EQ(otherController->closes, 1);
+    EXPECT_TRUE(otherController->closedWithoutPrompt);
+    EXPECT_EQ(removed, (std::vector<WindowID>{id, otherID}));
 }
 
 } // namespace
